Report bodies go into a stored queue separated by "+++", yet the tests don't check that a report whose own texts contain "+++" survives it. Please cover that, and check that the queue-safe form preserves a plain "++" and leaves separator-free text alone, because a damaged body no longer matches its sign.

The report queue and the event queue are stored as texts that are each followed by "+++". Report::ToJson promises that a body never holds that separator and still reads back the same, but the tests do not hold it to that promise. The stored-queue test covers QueueSafeJson, and with a gap: its input has "a+++b" under "v" and "++" under "w", but only "v" is read back after parsing. If the escaping turned "++" into "+", the checks on safe would still pass, because safe would hold no separator, "v" would be intact, and the split would return the same altered text.

I give the report its own test rather than another row in a table of exact bodies. What matters here is the property: no separator in the body, the same values after parsing, and the same entries after joining and splitting. That also avoids tying the test to one particular escape spelling. I use two texts. "a+++b" has the separator in the middle of a value, and "++++" is a longer run that fills the whole value. If either went out unescaped, body.find("+++") would return a position instead of npos, and SplitStoredQueue would cut the body into pieces. With two copies of the body joined, the split has to return exactly those two, so a cut in either copy shows up.

In the stored-queue test I read "w" back as "++". I also pin the other half of the contract, that a text without "+++" is returned as it is. For {"w":"++"} the result must be the identical text, not an equivalent one with an escape in it. Applying QueueSafeJson to safe must likewise give safe again, since safe no longer holds the separator. This matters because a sign is taken over the bytes, so a needless rewrite is as harmful as a wrong one.

The new checks follow from the documented behaviour of ToJson and QueueSafeJson, so they should pass with the program as it stands. The clock plays no part, because the report is not stamped and its time fields stay empty.

@@ -98,6 +98,20 @@
   EXPECT_EQ(Requests::GetSignValue("k", ""), "8ce4b16b22b58894aa86c421e8759df3");
 }
 
+// Bodies wait in a stored queue that is split at "+++", so a text holding the separator must be
+// escaped in the body and still read back the same.
+TEST_F(WireFormat, ReportBodiesNeverHoldTheQueueSeparator) {
+  ReportRequestModel report = BaseReport("1.0.0", C::AD_ACTION_SHOW);
+  report.videoName = "a+++b";
+  report.pictureName = "++++";
+  const std::string body = Report::ToJson(report);
+  EXPECT_EQ(body.find("+++"), std::string::npos);
+  const engine::Json parsed = engine::Json::parse(body);
+  EXPECT_EQ(parsed["videoName"], "a+++b");
+  EXPECT_EQ(parsed["pictureName"], "++++");
+  EXPECT_EQ(TAMSEL::SplitStoredQueue(TAMSEL::JoinStoredQueue({body, body})), (std::vector<std::string>{body, body}));
+}
+
 // The zone text keeps whole hours and cuts the rest toward zero, while the local time uses the
 // full offset. For 19800 seconds, or 5.5 hours, the zone reads +05:00 but 12:53:20 becomes
 // 18:23:20. Likewise -12600 gives -03:00, not -04:00, and -1800 keeps its sign as -00:00.
@@ -192,6 +206,10 @@
   // A separator left inside an entry would make the split cut that entry in two.
   EXPECT_EQ(safe.find("+++"), std::string::npos);
   EXPECT_EQ(engine::Json::parse(safe)["v"], "a+++b");
+  EXPECT_EQ(engine::Json::parse(safe)["w"], "++");
+  // A text without the separator comes back as it is, and so does one that is already safe.
+  EXPECT_EQ(TAMSEL::QueueSafeJson(R"({"w":"++"})"), R"({"w":"++"})");
+  EXPECT_EQ(TAMSEL::QueueSafeJson(safe), safe);
   // Joining and splitting must return the entry byte for byte, since a sign taken over a changed
   // text would no longer match.
   EXPECT_EQ(TAMSEL::SplitStoredQueue(TAMSEL::JoinStoredQueue({safe, "x"})).front(), safe);
